The block fuzzer never checks that the channels of a multi-channel block stay apart. If one channel's samples leak into another channel's output, every run it compares leaks the same way and all checks pass. For precise RMS blocks of several channels, it should fail when samples on the odd or the even channels other than channel 0 change the RMS of the channels left alone, or the frequency output. It should also fail when channels fed the same sample show different outputs. Where two runs disagree, the report should name the output that differs and print its values, not always output 0.

The fuzzer mostly compares runs of one library with each other: one array against two, a retried sequence against a plain one, a used block against a fresh one. In each comparison both sides get the same channel samples on the calls that are compared, because `step` takes a single `sample` and derives the other channels from it with `channel_sample`. That is the root of the gap I want to close.

Suppose the shared-clock code writes part of channel 1's integral into channel 0. Then `used` and `one_array` both carry the leak, and so do `retrying` and `plain`, and `used` and `fresh`. The outputs agree bit for bit and no check fires. The NaN check catches only a leak that carries a NaN into a channel whose own samples were all good, and since all channels derive from one sample, they tend to be spoiled together.

The program makes a strong promise here. In a precise block of n channels, only channel 0 or the frequency input drives the clock, and every other channel replays the clock's answers. The way a step goes depends on times and the clock, never on a follower's sample. The result is meant to be the same windows, bit for bit, as if every channel ran the clock itself. Two properties follow that a fuzzer can test without a reference model.

The first property is independence. If I change the samples of some channels other than channel 0, the RMS of every channel I left alone must keep its bits, and so must the frequency output, because the clock does not see the changed channels. The second property is symmetry. If every channel gets the same sample, every channel integrates the same line over the same windows, so all RMS outputs must be equal to channel 0's.

I considered comparing a multi-channel library with a single-channel one of the same kind. That would need a way to pair up entries of `fuzz_blocks`, and the table probably has no such link. Adding one would mean changing the header that describes the libraries. Both properties above need only one library and its private copies, so they stay within this program.

To feed arbitrary channel values I split `step`. `step_channels` takes an array with one sample per channel and does the rest of what `step` does today, including the frequency input, the two array layouts and the sign checks. `step` keeps its signature, fills the array through `channel_sample` and forwards it. Existing calls therefore send the library exactly the values they send now.

For independence, disturbing one channel at a time would cost one run per channel. I disturb by parity instead: one run changes the odd channels, another changes the even channels except 0, and both are compared with a plain run. This catches a leak between neighbours in either direction, except one from channel 0, which has to stay as it is because it may drive the clock. It does not see odd channels leaking into each other, which seems a fair price for two extra runs instead of up to seven. With two channels the even run disturbs nothing and is simply a repeat.

The disturbed values should be nasty. On every third call a disturbed channel gets one of NaN, plus or minus infinity, plus or minus 0x1p1000, or the smallest subnormal, in turn. On the other calls it gets its usual sample times -11.0 plus 5.0. Non-finite values exercise any path that tests finiteness for several channels at once, and the finite ones keep ordinary arithmetic in play.

Take two calls with samples 2.0 and 4.0. Today channel 0 gets 2.0 and 4.0 and channel 1 gets 0.0 and -1.0, in every run compared. In the new odd run channel 0 still gets 2.0 and 4.0, but channel 1 gets NaN and then 16.0. If any of that reaches output 0, it no longer matches the plain run and the fuzzer stops. In the symmetry run both channels get 2.0 and then 4.0, and output 1 must equal output 0 after each call.

Gating matters, because a check must not fail on correct libraries. The present code already treats `out[ch]` as the RMS of channel `ch` only for kinds that are both `precise` and `rms`, so I use the same condition and add `channels > 1`. Power blocks mix their inputs on purpose, and there the per-channel reading of the outputs would be wrong. Within the independence check I compare the untouched channel outputs and, when the kind has one, the last output as the frequency. Any other output is skipped, since I cannot say which channels it depends on.

The reports need attention too. The retry and new-run checks compare all outputs but print only `out[0]`. When output 2 differs and output 0 does not, the message shows the same number twice, which is misleading in exactly the multi-channel cases this work is about. The one-array check prints no values at all. I replace the boolean comparison with `first_difference`, which returns the index of the first differing output or -1, and each report prints that index and both values.

The NaN rule has to be shared. Outputs count as equal when their bits match or when both are NaN, because the payload depends on operand order and not on the result. The new checks compare single values, some inside one block, so I move the rule into a small function, `same_output`, and let `first_difference` use it. What counts as equal does not change for the existing checks.

Library copies are the other constraint, since two live blocks must not share a copy. `used` holds `copy[0]` throughout, and `fresh` takes `copy[3]` only later. The new checks run between the retry check and the new-run check, in functions of their own, so their blocks on copies 1 to 3 are gone before `fresh` is loaded. `copies_per_block` can stay at 4.

The cost is four more runs of the sequence, and only for multi-channel precise RMS blocks. What I would pin down by hand is that a deliberately broken library, for instance one adding a little of channel 1 to channel 0, trips the independence check, and that one mishandling the last channel trips the symmetry check. An empty sequence makes no calls in either check and passes trivially, as the retry check does.

@@ -27,6 +27,13 @@
 //    (bit for bit, a NaN as a NaN of any payload);
 //  - the window index found for any time below the limit is the one the
 //    boundary products say (m*T <= time < (m+1)*T), for every frequency.
+// And for its RMS blocks of several channels, which these two checks feed
+// with samples of their own on the channels after channel 0:
+//  - other samples, bad ones too, on the odd channels, or on the even ones
+//    but channel 0, leave the RMS of the channels not touched and the
+//    frequency output as they were, bit for bit;
+//  - the same sample on every channel gives the same RMS on every channel,
+//    bit for bit.
 //
 // "Freshly loaded": private copies of the library file, made once and
 // loaded anew for every input. A copy that is unloaded and loaded again
@@ -74,6 +81,12 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The same bits, but any NaN equals any other: a NaN output carries the
+// payload of whichever NaN the processor passed on (a sample's own, or
+// the default NaN of an invalid operation), and which one that is depends
+// on the order of the operands in the code path taken, not on the result.
+bool same_output(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
 // Sample of channel c, from the sequence's sample.
 double channel_sample(double sample, int c) { return c == 0 ? sample : sample * (c % 2 ? -0.5 : 3.0) + c; }
 
@@ -95,10 +108,17 @@
             fail("the library copy stayed loaded after it was closed");
         }
     }
-    // One call; the outputs land in out[0..channels).
+    // One call, every channel's sample derived from the sequence's.
     void step(double time, double time_step, double sample, bool shared_array)
     {
-        for (int c = 0; c < channels; ++c) (shared_array ? shared : input)[c] = channel_sample(sample, c);
+        double samples[max_channels] = {};
+        for (int c = 0; c < channels; ++c) samples[c] = channel_sample(sample, c);
+        step_channels(time, time_step, samples, shared_array);
+    }
+    // One call with samples[c] on channel c; the outputs land in out[0..arrays).
+    void step_channels(double time, double time_step, const double *samples, bool shared_array)
+    {
+        for (int c = 0; c < channels; ++c) (shared_array ? shared : input)[c] = samples[c];
         if (frequency_input) (shared_array ? shared : input)[channels] = time_step;
         if (shared_array) {
             fn(time, time_step, shared, shared);
@@ -112,16 +132,13 @@
                 if (out[c] < 0.0) fail("negative output");
         if (frequency_output && !(out[arrays - 1] >= 0.0)) fail("frequency output NaN or below zero");
     }
-    // The same bits, but any NaN equals any other: a NaN output carries the
-    // payload of whichever NaN the processor passed on (a sample's own, or
-    // the default NaN of an invalid operation), and which one that is depends
-    // on the order of the operands in the code path taken, not on the result.
-    bool same_outputs(const Block &other) const
+    // The first output that is not the other block's (same_output), or -1
+    // when all are.
+    int first_difference(const Block &other) const
     {
         for (int c = 0; c < arrays; ++c)
-            if (bits(out[c]) != bits(other.out[c]) && !(std::isnan(out[c]) && std::isnan(other.out[c])))
-                return false;
-        return true;
+            if (!same_output(out[c], other.out[c])) return c;
+        return -1;
     }
     NativeLibrary library;
     simuser_fn fn;
@@ -167,6 +184,68 @@
     const double boundary = std::nearbyint(time / T) * T;
     for (const double t : {boundary, std::nextafter(boundary, -INFINITY), std::nextafter(boundary, INFINITY)})
         check_window_index_at(t, T);
+}
+
+// What a disturbed channel gets on call i in place of its sample: on every
+// third call a value at the edge of the doubles or beyond, in turn; on the
+// others another ordinary sample.
+double disturbed_sample(double sample, std::size_t i)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double extremes[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0x1p1000, -0x1p1000, 0x1p-1074};
+    if (i % 3 == 0) return extremes[i / 3 % (sizeof extremes / sizeof extremes[0])];
+    return sample * -11.0 + 5.0;
+}
+
+// The sequence with the odd channels disturbed, and with the even ones but
+// channel 0 (which the clock may follow) disturbed: every channel left alone,
+// and the frequency output, must show what they show with none disturbed.
+void check_channels_apart(const fs::path *copy, const FuzzBlock &kind, const std::vector<Call> &sequence)
+{
+    Block plain(copy[1], kind);
+    Block odd(copy[2], kind);
+    Block even(copy[3], kind);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Call &c = sequence[i];
+        plain.step(c.time, c.time_step, c.sample, false);
+        for (const int parity : {1, 0}) {
+            Block &disturbed = parity ? odd : even;
+            const auto left_alone = [parity](int ch) { return ch == 0 || ch % 2 != parity; };
+            double samples[max_channels] = {};
+            for (int ch = 0; ch < plain.channels; ++ch) {
+                const double s = channel_sample(c.sample, ch);
+                samples[ch] = left_alone(ch) ? s : disturbed_sample(s, i);
+            }
+            disturbed.step_channels(c.time, c.time_step, samples, false);
+            for (int d = 0; d < plain.arrays; ++d) {
+                const bool frequency = plain.frequency_output && d == plain.arrays - 1;
+                if (!frequency && (d >= plain.channels || !left_alone(d))) continue;
+                if (same_output(disturbed.out[d], plain.out[d])) continue;
+                std::fprintf(stderr, "call %zu at t=%a, output %d: %a with the %s channels disturbed, %a without\n", i,
+                             c.time, d, disturbed.out[d], parity ? "odd" : "even", plain.out[d]);
+                fail("the samples of one channel change the output of another");
+            }
+        }
+    }
+}
+
+// The sequence with channel 0's sample on every channel: all share one
+// clock, so all must show the same RMS.
+void check_channels_alike(const fs::path *copy, const FuzzBlock &kind, const std::vector<Call> &sequence)
+{
+    Block alike(copy[1], kind);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Call &c = sequence[i];
+        double samples[max_channels] = {};
+        for (int ch = 0; ch < alike.channels; ++ch) samples[ch] = c.sample;
+        alike.step_channels(c.time, c.time_step, samples, false);
+        for (int ch = 1; ch < alike.channels; ++ch) {
+            if (same_output(alike.out[ch], alike.out[0])) continue;
+            std::fprintf(stderr, "call %zu at t=%a: %a on channel %d, %a on channel 0\n", i, c.time, alike.out[ch], ch,
+                         alike.out[0]);
+            fail("channels with the same samples show different outputs");
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +282,11 @@
         for (const Call &c : sequence) {
             used.step(c.time, c.time_step, c.sample, false);
             one_array.step(c.time, c.time_step, c.sample, true);
-            if (!used.same_outputs(one_array)) fail("one array for inputs and outputs changes the output");
+            if (const int d = used.first_difference(one_array); d >= 0) {
+                std::fprintf(stderr, "t=%a, output %d: %a with one array, %a with two\n", c.time, d, one_array.out[d],
+                             used.out[d]);
+                fail("one array for inputs and outputs changes the output");
+            }
             if (!kind.precise) continue;
             if (kind.line_hz > 0.0) check_window_index(c.time, T);
             if (!kind.rms) continue;
@@ -229,12 +312,17 @@
             }
             retrying.step(c.time, c.time_step, c.sample, false);
             plain.step(c.time, c.time_step, c.sample, false);
-            if (!retrying.same_outputs(plain)) {
-                std::fprintf(stderr, "call %zu at t=%a: %a after a rejected call, %a without\n", i, c.time,
-                             retrying.out[0], plain.out[0]);
+            if (const int d = retrying.first_difference(plain); d >= 0) {
+                std::fprintf(stderr, "call %zu at t=%a, output %d: %a after a rejected call, %a without\n", i, c.time,
+                             d, retrying.out[d], plain.out[d]);
                 fail("a retried step differs from never having made the rejected call");
             }
         }
+    }
+
+    if (kind.precise && kind.rms && kind.channels > 1) {
+        check_channels_apart(copy, kind, sequence);
+        check_channels_alike(copy, kind, sequence);
     }
 
     for (int k = 0; k <= 40; ++k) used.step(k / 1000.0, 0.001, 1.0, false); // 0.0 to 0.04 s
@@ -245,8 +333,9 @@
         const double sample = n ? sequence[static_cast<std::size_t>(k) % n].sample : 1.0;
         used.step(k / 1000.0, 0.001, sample, false);
         fresh.step(k / 1000.0, 0.001, sample, false);
-        if (!used.same_outputs(fresh)) {
-            std::fprintf(stderr, "call %d of the new run: %a, a fresh block gives %a\n", k, used.out[0], fresh.out[0]);
+        if (const int d = used.first_difference(fresh); d >= 0) {
+            std::fprintf(stderr, "call %d of the new run, output %d: %a, a fresh block gives %a\n", k, d, used.out[d],
+                         fresh.out[d]);
             fail("a new run after a used one differs from the same run on a fresh block");
         }
     }
